The bill window shows no message when it refuses an entry, so the operator must be able to correct it in place. The tests for a one-character branch and for the outcome letters stop at the refusal or at the box's text. They should also check that a corrected branch gets stored and that the outcome box lets the operator go on once it holds a valid letter.

The window tells the operator nothing when it refuses an entry: PremiumBillDialog's own description says that no message is shown. The only signs are what the boxes show, where the focus stays and, for a missing outcome, the outcomeHint label. singleCharacterBranchIsCleared types "1" and a Tab, then compares the focus with branchBox and the text with an empty string, and ends there. outcomeTakesOnlyItsLetters types into outcomeBox and compares its text, with a Backspace for accepted letters, and ends there as well. Neither goes on from the refusal, so a box that looked right but would not take the correction would still pass.

For the branch, I turn the test into one with data rows, each holding the refused character, the branch typed next and the column expected. I keep both present checks and then type a whole bill from the emptied box with typeBill, Tab out of the column box, press F2 and read the stored row. Comparing only the text of branchBox after the second attempt would be shorter, but it would not show that the bill can be finished. The row in the table shows that the single digit left no trace and that just one bill was kept.

With the present lines, "1" gives an empty branchBox with the focus and nothing more is asked. With the new lines, "1" followed by "13" must also reach colonnaBox showing ASSI and store one bill with Ramo 13. The second row refuses "7" and then takes "00", which must show IORD. I use the outcome P in both rows, since the column probably depends on the branch and not on the letter. I leave out an empty branch as the correction, because whether it counts as 00 right after a refusal is a separate question that I would have to check first.

For the outcome, one more row types "x1 a". The existing rows already say that x, a digit and a blank each leave the box empty and that a shows as A, so these keys in sequence must end with A. After the text checks, every row presses Tab. For the row that types "x", the focus must still be in outcomeBox, because the test already relies on an empty outcome keeping it there. For the row that types "a", the focus must be in colonnaBox and the column must read ASSI, as the bill is on branch 13. This comes after the refused Backspace, so it also shows that the letter survives that key as a real outcome.

I do not assert whether outcomeHint disappears once the box is left, because these lines only establish that it shows while the outcome is missing. No helper needs to change: typeAndTab, typeBill, press, focusedName and storedBills cover the whole path. The name singleCharacterBranchIsCleared still fits, so it stays.

@@ -216,14 +216,38 @@
                  QDate(QDate::currentDate().year(), QDate::currentDate().month(), 10));
     }
 
+    void singleCharacterBranchIsCleared_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("1, then 13") << "1"
+                                    << "13"
+                                    << "ASSI";
+        QTest::newRow("7, then 00") << "7"
+                                    << "00"
+                                    << "IORD";
+    }
     void singleCharacterBranchIsCleared()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, column);
         Window w;
         // An empty branch is accepted as 00, but a single digit is not padded: the box is emptied
         // and keeps the focus.
-        typeAndTab("1");
+        typeAndTab(refused);
         QCOMPARE(focusedName(), QString("branchBox"));
         QCOMPARE(w.text("branchBox"), QString());
+        // The emptied box takes the right branch, and the bill goes on to its end.
+        w.typeBill(corrected, "77", "100", "P");
+        QCOMPARE(focusedName(), QString("colonnaBox"));
+        QCOMPARE(w.text("colonnaBox"), column);
+        press(Qt::Key_Tab);
+        press(Qt::Key_F2);
+        const QList<QVariantMap> bills = storedBills();
+        QCOMPARE(bills.size(), 1);
+        QCOMPARE(bills[0]["Ramo"].toString(), corrected);
     }
 
     void lateFeeIsCountedOnce()
@@ -340,6 +364,8 @@
                                          << "A";
         QTest::newRow("p") << "p"
                            << "P";
+        QTest::newRow("refused keys, then a") << "x1 a"
+                                              << "A";
         QTest::newRow("I") << "I"
                            << "I";
     }
@@ -360,6 +386,11 @@
             press(Qt::Key_Backspace); // refused as well
             QCOMPARE(w.text("outcomeBox"), shown);
         }
+        // Tab moves on only with a letter in the box; the column is then the one of branch 13.
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QString(shown.isEmpty() ? "outcomeBox" : "colonnaBox"));
+        if (!shown.isEmpty())
+            QCOMPARE(w.text("colonnaBox"), QString("ASSI"));
     }
 
     void codeBoxesTakeOnlyNumbers_data()
